When wide text contains a wchar_t above 0x10FFFF, the UTF-16 encoder writes U+FFFD in its place and tells nobody. The original value is gone from the archive or stored value, and nothing shows which conversion lost it. We want an opt-in trace: when the environment variable QVLIB_TRACE_UTF16 is set to a non-empty value, each encoding that replaces something should write one line to stderr. That line should say how many characters were replaced, out of how many, and give the first one's value and index. The encoded units and returned counts must stay as they are, and without the variable nothing is printed.

The last branch of the unit-by-unit loop in Encode writes 0xFFFD for a wchar_t that is no code point and carries on. The header documents this: nothing is refused, and a value above 0x10FFFF is written as U+FFFD. The rule is sound, but it is the one place in these lines where the input value is discarded for good, and it leaves no trace. The function returns only the count of units, and a replaced character looks there like any other.

That matters because of where the text goes. The archive code and the registry value code both call EncodeUtf16, so a U+FFFD written here can end up in saved data. When someone finds it later, they cannot tell whether the text already held a real U+FFFD or whether the encoder put it there. A value above 0x10FFFF in a wchar_t is probably a caller's mistake, such as uninitialised memory or bytes cast to the wrong type, and the raw value is the best clue to which mistake it was.

I therefore want the encoder to remember three things per call: how many values it replaced, the index of the first, and the first value itself. A small struct, Replacements, holds them, and its Add function is called in the replacing branch just before the 0xFFFD is written. At the end of Encode, ReportReplacements prints them if there is anything to print and the trace is wanted. Since Encode is the template over the form, this covers the byte output and the native char16_t output with the same lines.

Take the four values L'a', 0x110000, L'b' and -1. Today the units are 0x0061, 0xFFFD, 0x0062, 0xFFFD, the result is 4, and nothing is said about the second and fourth. With the trace on, the units and the result are the same, and stderr gets "qvlib: UTF-16 encoding replaced 2 of 4 characters by U+FFFD; first 0x00110000 at index 1". The -1 is counted but not shown, because only the first value is kept. If it came first, it would appear as 0xFFFFFFFF, which points quite clearly at a negative or all-ones source.

The index is the position in the wide text, not in the output. The two differ as soon as a supplementary character has been written as a surrogate pair: for 0x1F600 followed by 0x110000, the replacement is the third unit, but the message says index 1. A caller holds the wide text when it calls, so that is the number it can look up. The loop variable i still points at the current character in that branch, so no extra bookkeeping is needed.

Printing one line per replaced value would be the simplest code, but a buffer full of garbage would then flood stderr and hide the useful first value. One line per conversion keeps the size of the bad region visible through the count. I also leave the text itself out of the message. The only value printed is one that is not a character at all, so no readable content of an archive or a setting leaks into a log.

An assert is the other obvious tool, and it is wrong here. The documented contract accepts these values, so stopping the program would refuse what the header promises to take. Printing unconditionally is not good either, because a library should not start writing to the stderr of every program that uses it. An environment variable that is off by default lets someone turn the trace on in a release build without rebuilding. Any non-empty value enables it, so "0" enables it too, and the comment at the top says "non-empty" for that reason.

The encoder is noexcept and documented as thread-safe, and both must hold. TraceWanted keeps its answer in a static local, whose initialisation the language makes safe between threads, so getenv runs once per process and only after a first replacement has happened. A program that changes its environment from another thread at that very moment would still race, as with any getenv call. The message goes out in a single fprintf call, so lines from several threads should not be mixed. The standard calls used do not throw.

The fprintf call may set errno when stderr is closed or full. A conversion function has had no reason to touch errno, and a caller may examine it after a nearby system call, so ReportReplacements saves it and puts it back. As for cost, clean text pays for one struct of zeros and one comparison of the count at the end. The counting sits in the replacing branch alone, so the loop does no extra work for valid characters.

A test should encode the four values above through both overloads and check that the units and the count of 4 are the same with the variable set and unset. For the message, the variable has to be in place before the first replacement in the process, so a child process with captured stderr is the reliable way. It should expect exactly one line for the example and none for text without such values, including text with a lone surrogate, which passes unchanged and is not a replacement.

@@ -6,12 +6,16 @@
  * DecodedLength and Decode are templates over a form, LittleEndianBytes or NativeUnits, which
  * supplies Read and Write at an index. The converters walk the input in blocks of kBlock units,
  * copying a block straight across when nothing in it needs a surrogate and going unit by unit
- * otherwise.
+ * otherwise. With the environment variable QVLIB_TRACE_UTF16 set to a non-empty value, each encoding
+ * that had to write U+FFFD for a wchar_t that is no code point says so in one line on stderr.
  */
 #include "qvlib/host/utf16.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvlib::host
@@ -65,11 +69,53 @@
 // cannot overflow.
 constexpr std::size_t kShortStretch = 1U << 15;
 
+/// What one encoding replaced by U+FFFD: how many values, and the first of them with its index.
+struct Replacements
+{
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    std::uint32_t firstValue = 0;
+
+    void Add(std::size_t index, std::uint32_t value) noexcept
+    {
+        if (count++ == 0)
+        {
+            firstIndex = index;
+            firstValue = value;
+        }
+    }
+};
+
+/// Whether replacements are to be reported; the environment is read once, at the first replacement.
+bool TraceWanted() noexcept
+{
+    static bool const wanted = []
+    {
+        char const * const value = std::getenv("QVLIB_TRACE_UTF16");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line for an encoding of `length` characters that replaced any, if the trace is on.
+void ReportReplacements(Replacements const & replaced, std::size_t length) noexcept
+{
+    if (replaced.count == 0 || !TraceWanted())
+        return;
+    // A failed write to stderr must not show in the errno of the caller.
+    int const savedErrno = errno;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "qvlib: UTF-16 encoding replaced %zu of %zu characters by U+FFFD; first 0x%08X at index %zu\n",
+                 replaced.count, length, static_cast<unsigned>(replaced.firstValue), replaced.firstIndex);
+    errno = savedErrno;
+}
+
 template <class Form, class Place>
 std::size_t Encode(wchar_t const * text, std::size_t length, Place * place) noexcept
 {
     std::size_t out = 0;
     std::size_t i = 0;
+    Replacements replaced;
     while (i < length)
     {
         if (length - i >= kBlock)
@@ -107,9 +153,14 @@
                 Form::Write(place, out++, 0xDC00 + (c & 0x3FF));
             }
             else
+            {
+                // The value is lost in the output, so it is kept here for the trace.
+                replaced.Add(i, c);
                 Form::Write(place, out++, 0xFFFD);
-        }
-    }
+            }
+        }
+    }
+    ReportReplacements(replaced, length);
     return out;
 }
 
